Line nets ignore the version 2 data a line can carry. A price quoted per 100 pieces is charged as if it were per piece, and the line's own allowances and charges do not count, so the tax groups and invoice totals built on those nets are wrong too. The line net should respect the price quantity and the line's allowances and charges, including those given only as a percentage of a base. Allowances may push a net below zero; its tax should then round like the positive amount, and the group limit should hold in both directions. Lines without this data must keep their nets.

`TInvoiceLine::NetCents` checks the ranges of `Quantity` and `UnitPrice`, multiplies them and rounds the product to cents. That is the whole calculation. A line can also hold `TLineDetails`, where `PriceQuantity` is the quantity `UnitPrice` is for and `Charges` lists the line's allowances and charges. Neither is read, so such a line gets a plausible but wrong net without any error. `Taxes` sums these nets per group, so the tax inherits the mistake.

Take 250 pieces at 12.00 per 100. `Quantity` is 2500000, `UnitPrice` is 120000 and `PriceQuantity` is 1000000. Today the product 300000000000 is divided by 1000000, which gives 300000 cents, or 3000.00. Dividing the product by `PriceQuantity` first gives 300000 ten-thousandths of a euro, which round to 3000 cents, or 30.00. If the line also has an allowance of 10 percent on a base of 30.00, another 300 cents come off and the net is 2700 cents. At 19 percent the group tax is then 513 cents instead of 57000.

I want to fix this in `NetCents` rather than in `Taxes`. Callers use the line net directly: the draft fuzzer, for example, compares each written line total with it. A correction made only while grouping would leave line totals and group totals contradicting each other. The invoice's document-level charges belong to no line, so they stay outside this change.

Dividing by the price quantity before rounding to cents has two advantages. The product is at most 10^18 and the divisor is positive, so no price quantity can cause an overflow. The truncated remainder is less than one ten-thousandth of a euro and cannot move a value across the half-cent boundary, so there is still effectively one rounding. For a line without a price quantity the divisor is 10000, and the result equals the present formula: a product of 499999 still gives 0 cents, and 500000 still gives 1.

For an allowance or charge, `Amount` takes precedence, because it is the figure the draft states. If it is absent and both `Percent` and `Base` are present, the amount is their product, scaled back to ten-thousandths. Two large parsed values can overflow that product, so the multiplication is checked and raises `TRangeError`. If there is not enough data for an amount, the entry adds nothing. `IsCharge` decides the sign, and everything else is subtracted.

I do not want `NetCents` to reject a price quantity of zero or less. Its documented contract ties the range error to `Quantity` and `UnitPrice`, and the model leaves it to validation to judge whether allowance data makes sense. A non-positive price quantity therefore falls back to one unit, which is today's result and also avoids a division by zero. Whether validation reports such a value itself still has to be checked.

Allowances can exceed the value of the goods, so a net can become negative, and `GroupTax` is not ready for that. It always adds 50 before a division that truncates toward zero. A group net of -103 cents at 19 percent gives a product of -1957, which becomes -1907 and then -19, although the exact value is -19.57. Adding -50 for a negative product gives -2007 and then -20, matching the 20 cents of the positive case. Positive products keep their rounding and their overflow check.

The accumulation in `Taxes` needs care as well. Its comment says that both operands are at most 10^11, which already fails for a very small price quantity and fails again with large charges. The sum should go through `CheckedSum`, which needs a message parameter so that an overflow there reports the group limit and not the tax rate. The limit must also apply to negative nets. I keep the check after each line, so that the order in which errors surface does not change. It therefore applies to the running sum, including when a later line would bring the net back within the limit.

Tests should pin down the price per 100, a stated amount, a percentage with a base, an allowance larger than the line, and the tax on -103 cents. They should also cover a non-positive price quantity and the lower group limit, alongside the half-cent boundary for plain lines. One consequence is intended: validation compares the draft's expected gross with `GrossCents`, so a version 2 draft whose expected gross was taken from the inflated total will now be reported as a mismatch.

@@ -6,27 +6,51 @@
 namespace {
 
 constexpr Currency kMaxQuantityOrPrice = 1'000'000'000;  // 100000 in ten-thousandths
-constexpr Cents kMaxGroupNet = 100'000'000'000;          // one thousand million euros
+constexpr Currency kSingleUnit = 10'000;                 // 1 in ten-thousandths
+constexpr Cents kMaxGroupNet = 100'000'000'000;          // one thousand million euros, either sign
 
 inline constexpr std::string_view kTaxOverflowMessage =
     "Steuerbetrag außerhalb des darstellbaren Bereichs (Steuersatz prüfen).";
 
-// Rounds the tax of a group half up to the cent; a rate the checks never let through can
-// overflow, which is a range error rather than a wrapped number.
+// Rounds the tax of a group to the cent, half away from zero, so that a negative net is taxed
+// like the positive one; a rate the checks never let through can overflow, which is a range
+// error rather than a wrapped number.
 Cents GroupTax(Cents net, std::int32_t rate) {
   Cents product = 0;
   Cents rounded = 0;
   if (__builtin_mul_overflow(net, static_cast<Cents>(rate), &product) ||
-      __builtin_add_overflow(product, Cents{50}, &rounded)) {
+      __builtin_add_overflow(product, product < 0 ? Cents{-50} : Cents{50}, &rounded)) {
     throw TRangeError(std::string(kTaxOverflowMessage));
   }
   return rounded / 100;
 }
 
-Cents CheckedSum(Cents a, Cents b) {
+Cents CheckedSum(Cents a, Cents b, std::string_view message = kTaxOverflowMessage) {
   Cents sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw TRangeError(std::string(kTaxOverflowMessage));
+  if (__builtin_add_overflow(a, b, &sum)) throw TRangeError(std::string(message));
   return sum;
+}
+
+// Ten-thousandths of a euro to cents, half away from zero; cannot overflow.
+Cents RoundedCents(Currency value) {
+  const Currency rest = value % 100;
+  if (rest >= 50) return value / 100 + 1;
+  if (rest <= -50) return value / 100 - 1;
+  return value / 100;
+}
+
+// What an allowance (negative) or charge adds to its line: the stated amount, else the
+// percentage of the base, else nothing. Whether the data makes sense is for validation.
+Cents SignedChargeCents(const TAllowanceCharge& charge) {
+  Currency amount = charge.Amount.value_or(0);
+  if (!charge.Amount && charge.Percent && charge.Base) {
+    if (__builtin_mul_overflow(*charge.Base, *charge.Percent, &amount)) {
+      throw TRangeError(std::string(kLineRangeMessage));
+    }
+    amount /= 1'000'000;  // the percentage's ten-thousandths and its hundred
+  }
+  const Cents cents = RoundedCents(amount);
+  return charge.IsCharge() ? cents : -cents;
 }
 
 }  // namespace
@@ -35,9 +59,17 @@
   if (Quantity <= 0 || Quantity > kMaxQuantityOrPrice || UnitPrice < 0 || UnitPrice > kMaxQuantityOrPrice) {
     throw TRangeError(std::string(kLineRangeMessage));
   }
-  // Within the limits the product is at most 10^18: no overflow. It counts
-  // hundred-millionths of a euro; adding half a cent and dividing rounds half up.
-  return (Quantity * UnitPrice + 500'000) / 1'000'000;
+  const TLineDetails& details = Details();
+  // The price is for one unit unless the line names a usable price quantity.
+  Currency price_quantity = details.PriceQuantity.value_or(kSingleUnit);
+  if (price_quantity <= 0) price_quantity = kSingleUnit;
+  // Within the limits the product is at most 10^18: no overflow. Divided by the price
+  // quantity it counts ten-thousandths of a euro; what is cut off never decides the rounding.
+  Cents net = RoundedCents(Quantity * UnitPrice / price_quantity);
+  for (const TAllowanceCharge& charge : details.Charges) {
+    net = CheckedSum(net, SignedChargeCents(charge), kLineRangeMessage);
+  }
+  return net;
 }
 
 std::vector<TTaxTotal> TInvoice::Taxes() const {
@@ -54,8 +86,11 @@
       groups.push_back(TTaxTotal{line.Category, line.VatRate, 0, 0});
       group = &groups.back();
     }
-    group->Net += line.NetCents();  // both at most 10^11 here: no overflow
-    if (group->Net > kMaxGroupNet) throw TRangeError(std::string(kGroupNetLimitMessage));
+    // A small price quantity or large charges can take a single line far beyond the limit.
+    group->Net = CheckedSum(group->Net, line.NetCents(), kGroupNetLimitMessage);
+    if (group->Net > kMaxGroupNet || group->Net < -kMaxGroupNet) {
+      throw TRangeError(std::string(kGroupNetLimitMessage));
+    }
   }
   for (TTaxTotal& group : groups) group.Tax = GroupTax(group.Net, group.Rate);
   return groups;
